The deal page treats a field as filled in whenever something is present, even if it is blank. A deal without an organisation gets an empty title, a stage of only spaces can produce an empty chip, and a blank currency leaves the amount without a currency sign. Blank text should count as missing for the organisation, stage, currency, next step, source, territory, owner and originating lead, and spaces around those values should not be shown. Without an organisation, the deal's name should be the title and appear once in the header. An invalid closing or modification date should count as missing.

The page already separates a missing value from a present one: `expectedClose`, `probability`, `value` and `updated` start as empty optionals and are filled only when the deal has something to format. The weakness is that presence is the only question asked. An optional holding an empty string counts as present, and so does one holding an invalid `QDateTime`. The plain texts, such as `deal.nextStep` and `deal.source`, are passed to their fields without any check.

The header shows this most clearly. `head.title` is assigned `deal.organization` and `head.subtitle` is assigned `deal.name`, both unconditionally. With an organisation of "" and a name of "CRM-DEAL-0042", the title is "" and the name sits beneath it as a subtitle. The page's main heading is blank although the deal has a perfectly good name.

For that deal I want the title to be "CRM-DEAL-0042" and the subtitle to stay unset. `DetailHeader::Content` declares `subtitle` as an optional, so leaving it out is a supported state. Using the name as the title while also keeping it as the subtitle would print the same text twice. A translated placeholder such as "No organisation" would need a new catalogue entry, and it would tell the user less than the name does.

The currency case is easier to miss, because the result still looks like a plausible amount. `DisplayFormats::money` documents that no code, or KZT, means tenge, and that a code which is not three letters is written after the amount as it came. By that description, an amount of 1250000 with the currency "" falls under the second rule: it gets two decimals and an empty code, so no sign. If the blank code becomes `std::nullopt` first, the first rule applies and the Russian page shows "1 250 000 ₸". A code with stray spaces, such as "USD ", also becomes a proper three-letter code once it is trimmed.

All of these texts need the same rule, so I put it in one small helper, `textOrNone`: trim the text and return none if nothing is left. It takes a `const std::optional<QString> &`, so it serves an optional field and also a plain `QString` like the organisation, which converts implicitly. Repeating a trim and an emptiness test at each field would be noisy, and it would be easy to forget one of them later.

I considered cleaning the `Deal` when it is read from the server instead. That might be a good place for a general rule, but other screens and the deal list probably use the same type, and they may depend on the texts exactly as stored. The decision here is what this page shows, so I keep it in the page. If the reader turns out to normalise some of these fields already, the helper simply returns the same text.

The stage needs slightly different treatment, because `stageChip` takes a `QString` and returns none for a record without a stage. I therefore trim `deal.status` into a local `status` and resolve the chip from that. A stage of " " becomes "", which gives no chip, so the header has no status label and the stage field has no value. Today the single space goes into the lookup as if it were a stage name, which probably ends in a chip with a blank label.

The same `status` has to go to `stageTap` as well. That argument decides which stage is marked as current in the list of choices, and it should agree with the chip shown on the page. Nothing about saving changes: the callback still captures `id()` and `deal.name` and passes on the chosen stage. In particular, `deal.name` stays untrimmed, because it addresses the document to write and must match exactly what the server knows.

For dates, the condition becomes "present and valid". A `QDateTime` can be held in an optional and still be invalid, for example after a failed parse, and the present tests on `deal.expectedClosureDate` and `deal.modified` would hand it to the formatter. What the formatter prints then is not something its declaration promises, and it could well look like a real date. A helper called `hasDate` states the condition once for both fields, and an invalid date leaves the text at none.

I leave the numbers alone. A probability of 0 is a real answer and must still be formatted, as the existing comment says. A figure that is not finite is already covered by `DisplayFormats`, which documents "—" for it. Hiding a probability outside 0 to 100 would conceal wrong data that somebody ought to correct, so I do not add a range check. The same goes for the amount itself: only its currency is cleaned.

The contact row also stays as it is. `contactButtons` receives `deal.mobileNo` and `deal.email` and decides for itself which buttons to offer, so whether it handles a blank number still has to be checked there. The five descriptive texts, on the other hand, go straight into `DetailField` values, so I compute them as locals beside the formatted ones and let the sections use those. A next step of "  Call back " then shows as "Call back", and one of "   " becomes none, the same value a missing next step has.

One thing to check is the hero title. `heroTag` is still built from `deal.name`, so the title remains paired with the list card's title. If the card shows a blank organisation differently, the text may change during the transition. That is a cosmetic matter for the card, and the page on its own is correct. For a deal with clean, filled-in fields, `textOrNone` returns the text it was given and `hasDate` returns true, so the header and sections receive the same values as before.

Tests should build the page with an organisation of "" and of "  ", and check that the title is the deal's name and that the subtitle is absent. Another should give a blank currency with an amount and expect the tenge form, with "USD " beside it to pin the trimming. A stage of spaces should leave the header without a chip while the stage field can still be tapped. An invalid `QDateTime` in either date should give the same field as no date, and a probability of 0 should still appear, so that nobody later extends the blank rule to numbers.

@@ -26,6 +26,26 @@
 namespace tavrik {
 
 namespace {
+
+// The text without the blanks around it, or none when nothing is left of it. A field nobody filled
+// in can arrive as an empty text as well as no text at all, and on this page both mean the same:
+// there is nothing to show.
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether there is a date to format. An optional can hold a QDateTime that is not valid, so its
+// presence alone does not answer that.
+bool hasDate(const std::optional<QDateTime> &at)
+{
+    return at && at->isValid();
+}
 
 // Saves the stage, then, whatever the answer, reads the deal and the deal list again and ends
 // once both have landed. A failure then passes on, to be shown.
@@ -67,12 +87,22 @@
 {
     const AppLocalizations &l10n = *this->l10n();
     const std::shared_ptr<const DisplayFormats> formats = lookupDisplayFormats(l10n.localeName());
+    // A stage of nothing but blanks is no stage. The chip and the choice of stages below both go by
+    // this text, so the stage marked as current there is the one shown here.
+    const QString status = deal.status.trimmed();
     // Resolved once and used twice, for the header's chip and for the stage field, so both show
     // the same label.
-    const std::optional<StageChip> chip = stageChip(catalog(), deal.status);
+    const std::optional<StageChip> chip = stageChip(catalog(), status);
+    const std::optional<QString> organization = textOrNone(deal.organization);
     DetailHeader::Content head;
-    head.title = deal.organization;
-    head.subtitle = deal.name;
+    // Without an organisation the deal's name moves up into the title. The subtitle is then left
+    // out, as it would only repeat the name.
+    if (organization) {
+        head.title = *organization;
+        head.subtitle = deal.name;
+    } else {
+        head.title = deal.name;
+    }
     if (chip) {
         head.statusLabel = chip->label;
         head.statusIntent = chip->intent;
@@ -86,24 +116,35 @@
     // The name addresses the document to write, the id selects the detail provider to read again.
     // The lambda is no coroutine itself: its captures are copied into saveStage()'s frame at the
     // call, so the lambda may be destroyed while the save runs.
-    stage.onTap = stageTap(deal.status,
+    stage.onTap = stageTap(status,
                            [&container = container(), id = id(), name = deal.name](QString chosen) {
                                return saveStage(container, id, name, std::move(chosen));
                            });
     std::optional<QString> expectedClose;
-    if (deal.expectedClosureDate)
+    if (hasDate(deal.expectedClosureDate))
         expectedClose = formats->yearMonthDay(*deal.expectedClosureDate);
     // The test is for presence, not for the number: a probability of 0 is still formatted, while a
     // missing one stays nullopt.
     std::optional<QString> probability;
     if (deal.probability)
         probability = formats->percent(*deal.probability);
+    // A blank currency has to reach money() as none, which it shows in tenge. Passed on as it came,
+    // it would count as a code that is not three letters, and the amount would stand without a
+    // sign.
+    const std::optional<QString> currency = textOrNone(deal.currency);
     std::optional<QString> value;
     if (deal.dealValue)
-        value = formats->money(*deal.dealValue, deal.currency);
+        value = formats->money(*deal.dealValue, currency);
     std::optional<QString> updated;
-    if (deal.modified)
+    if (hasDate(deal.modified))
         updated = formats->yearMonthDayTime(*deal.modified);
+    // The texts shown as they were written. A blank one becomes nullopt here, so its field is the
+    // same as that of a missing one.
+    const std::optional<QString> nextStep = textOrNone(deal.nextStep);
+    const std::optional<QString> source = textOrNone(deal.source);
+    const std::optional<QString> territory = textOrNone(deal.territory);
+    const std::optional<QString> owner = textOrNone(deal.dealOwner);
+    const std::optional<QString> lead = textOrNone(deal.lead);
 
     // The column belongs to the body and makes each added widget a child of it, so deleting the
     // body deletes them all. The body is returned without a parent.
@@ -115,7 +156,7 @@
     column->addWidget(contactButtons(l10n, deal.mobileNo, deal.email, QStringLiteral("deal")));
     auto *pipeline = new DetailSection(
         l10n.leadsPipeline(), {std::move(stage),
-                               {glyph::checklist, l10n.dealsNextStep(), deal.nextStep, {}},
+                               {glyph::checklist, l10n.dealsNextStep(), nextStep, {}},
                                {glyph::accessTime, l10n.dealsExpectedClose(), expectedClose, {}},
                                {glyph::info, l10n.dealsProbability(), probability, {}}});
     // This section is new with every build, so the page has to be pointed at the current one each
@@ -124,11 +165,11 @@
     column->addWidget(pipeline);
     column->addWidget(new DetailSection(
         l10n.dealsCommercial(), {{glyph::requestQuote, l10n.dealsValue(), value, {}},
-                                 {glyph::personSearch, l10n.leadsSource(), deal.source, {}},
-                                 {glyph::warehouse, l10n.leadsTerritory(), deal.territory, {}}}));
+                                 {glyph::personSearch, l10n.leadsSource(), source, {}},
+                                 {glyph::warehouse, l10n.leadsTerritory(), territory, {}}}));
     column->addWidget(new DetailSection(
-        l10n.leadsOwnership(), {{glyph::accountCircle, l10n.leadsOwner(), deal.dealOwner, {}},
-                                {glyph::personSearch, l10n.dealsConvertedFromLead(), deal.lead, {}},
+        l10n.leadsOwnership(), {{glyph::accountCircle, l10n.leadsOwner(), owner, {}},
+                                {glyph::personSearch, l10n.dealsConvertedFromLead(), lead, {}},
                                 {glyph::refresh, l10n.leadsUpdated(), updated, {}}}));
     return body;
 }
